The column list code uses offsets as stand-ins for "not found", and the reader has to decode them. Reading the two arguments of `*{n}{columns}` is spelled out twice with a conditional that passes `npos` along. In `ParseSpec`, the search for a group after a token reports "no group" by returning its own starting offset, so its callers compare offsets, assign inside a loop condition or nest conditionals. Please make a missing argument or group explicit in these places, and read the repetition's arguments in one place. Accepted column lists, results and error messages must stay exactly as they are.

Two small questions come up repeatedly in this parsing code: does a "*" have both of its arguments, and does a closed group stand at this place. Both answers are encoded in a plain `size_t` today, and each uses a different convention. For the repetition, failure is `std::string_view::npos`. For the `group` lambda in `ParseSpec`, failure is the offset that was passed in. Neither convention is wrong, but a reader has to know which one applies before any condition makes sense.

The repetition case is the more repetitive one. `ExpandRepeats` and `LooksLikeSpec` both call `TokenArgument` for the count, then use a conditional that yields `countEnd` when it is `npos` and otherwise calls `TokenArgument` again for the body. The expression `countEnd == npos ? countEnd : ...` really means "give up if the first argument is missing", but it says so by forwarding a failure value under the name `bodyEnd`. The same four-variable sequence is written out in both functions.

The `group` lambda has the subtler convention. It returns `q` when there is no group, so a use that must know whether there is one has to compare the result with its own argument. The letter branch does that with an assignment inside a `for` condition that has no initial value for `next`. The token branch calls `group(p, true)` once to test it and again to fetch the value, then picks `e` through a nested conditional in which `p + 1` is the result both when no group follows a ">" and when the character takes no group at all.

`std::optional` fits both cases, because it carries "there is none" separately from any offset. The code already uses `std::string_view`, so it is built as C++17 or later and `<optional>` asks nothing new of the compiler. I considered making the lambda return `npos` instead, which would at least unify the two conventions. However, the letter loop would still need an assignment and a comparison, and the token branch would still need a test before using the value, so most of the awkwardness would survive.

For the repetition I add a small `TRepeat` with `Count`, `Body` and `End`, and a function `ReadRepeat` that returns it or nothing. Both live in an unnamed namespace, since no other file needs them and the header stays untouched. `ReadRepeat` makes the same two `TokenArgument` calls in the same order and returns early after the first if it fails. In `ExpandRepeats` I unpack the result into `count`, `body` and `bodyEnd`, so the code after the argument reading can probably stay as it is. `countText` becomes a constant holding the trimmed count instead of a variable that is overwritten with its own trimmed form.

Take "*3c" with the "*" at offset 0. Under the present lines the count is "3" with `countEnd` 2, and the body is "c" with `bodyEnd` 3. `ReadRepeat` gives the same values as `Count`, `Body` and `End`. For "*3" the second `TokenArgument` call should find nothing and give `npos`, so `ExpandRepeats` raises the message about needing two arguments and `LooksLikeSpec` returns false. With the new lines an empty result leads to the same two outcomes, and the message text is unchanged.

For the lambda, take the list "p {3cm}[t]|". After the letter, `e` is 1. The first call skips the blank and ends at 7, and the second ends at 10. The third call meets "|", where the present lambda returns 10 and the loop stops because that equals `e`. The new lambda returns nothing there, so a `while` with a declaration in its condition stops by itself with `e` at 10. The two loops agree because a closed group always ends after the offset where the search began, so a found group could never have been mistaken for a missing one.

The token branch needs slightly more care. `braced` also checks today that `c` is "{" or "[", and I drop that check. It is redundant: the main loop tests `IsSpace(c)` first, so `c` is not a blank here, and `group(p, true)` can only succeed if the group opens at `p` itself. For "@{}l", `braced` stays false and `e` is 3 either way. For "@l", the present call returns 1, and the new one returns nothing and falls back to `p + 1`, which is also 1. An unclosed "{" still counts as unbraced, so `e` is `p + 1` as before.

For ">", "<", "@" and "!" the search still passes false for `square`, so a "[" after one of them is not taken as its argument. I use `IsOneOf` for that set because `LooksLikeSpec` already tests the same four characters with it.

No caller has to change. `ParseSpec` serves the main reader, the row reader and the table builder, and `ExpandRepeats` also serves `\hhline`, all with unchanged signatures. Tests should pin the boundary cases that the old conventions encoded: "*3c" beside "*3" and a lone "*", a letter followed by a blank and two groups, "@l" without a group, ">[x]", and an unclosed brace. Each should give the same formats, rules or message before and after.

@@ -1,12 +1,35 @@
 #include "latex/ColumnList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "latex/LatexScanner.h"
 #include "latex/TabToLatex.h"
 #include "model/Errors.h"
 
 namespace LatexRead {
+
+namespace {
+
+// The arguments of a "*" in a column list, braced or single tokens as TeX
+// reads them (*{3}{cl}, *3{cl}, *3c), and the offset after them.
+struct TRepeat {
+  std::string_view Count;
+  std::string_view Body;
+  size_t End;
+};
+
+// The repetition whose "*" stands at spec[p]; empty when an argument is missing.
+std::optional<TRepeat> ReadRepeat(std::string_view spec, size_t p) {
+  TRepeat repeat{};
+  const size_t countEnd = TokenArgument(spec, p + 1, repeat.Count);
+  if (countEnd == std::string_view::npos) return std::nullopt;
+  repeat.End = TokenArgument(spec, countEnd, repeat.Body);
+  if (repeat.End == std::string_view::npos) return std::nullopt;
+  return repeat;
+}
+
+}  // namespace
 
 // Expands *{n}{..} (nested too, and with single-token arguments: *3c) into
 // plain text; raises when the result would hold more than kMaxColumns worth
@@ -35,13 +58,11 @@
       continue;
     }
     // *{n}{columns}
-    std::string_view countText, body;
-    const size_t countEnd = TokenArgument(spec, p + 1, countText);
-    const size_t bodyEnd =
-        countEnd == std::string_view::npos ? countEnd : TokenArgument(spec, countEnd, body);
-    if (bodyEnd == std::string_view::npos)
+    const std::optional<TRepeat> repeat = ReadRepeat(spec, p);
+    if (!repeat)
       Fail(text, at, FormatStr("*{n}{columns} in %s needs two arguments", where).c_str());
-    countText = Trim(countText);
+    const auto [count, body, bodyEnd] = *repeat;
+    const std::string_view countText = Trim(count);
     long long n = 0;
     bool number = !countText.empty();
     for (char d : countText) {
@@ -91,15 +112,15 @@
   std::string pending;     // goes with the next column
   bool afterRule = true;   // no column since the last "|" (or the start)
   size_t p = 0;
-  auto group = [&](size_t q, bool square) {
-    // One closed group right after q (blanks allowed); returns its end or q.
-    size_t r = q;
-    while (r < spec.size() && IsSpace(spec[r])) ++r;
-    if (r < spec.size() && (spec[r] == '{' || (square && spec[r] == '['))) {
-      const size_t e = GroupEnd(spec, r);
-      return e == std::string_view::npos ? q : e;
-    }
-    return q;
+  auto group = [&](size_t q, bool square) -> std::optional<size_t> {
+    // The end of one closed group right after q (blanks allowed); empty
+    // when there is none.
+    while (q < spec.size() && IsSpace(spec[q])) ++q;
+    if (q >= spec.size()) return std::nullopt;
+    if (spec[q] != '{' && !(square && spec[q] == '[')) return std::nullopt;
+    const size_t end = GroupEnd(spec, q);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end;
   };
   while (p < spec.size()) {
     const char c = spec[p];
@@ -137,7 +158,7 @@
       size_t e = p + 1;
       // l, c and r never take arguments; a brace after them belongs to
       // nothing and is kept with the column.
-      for (size_t next; (next = group(e, true)) != e;) e = next;
+      while (const std::optional<size_t> next = group(e, true)) e = *next;
       if (static_cast<long long>(out.Formats.size()) >= kMaxColumns)
         Fail(text, at, FormatStr("the column specification gives more than %lld columns", kMaxColumns).c_str());
       out.Formats.push_back(pending + std::string(spec.substr(p, e - p)));
@@ -165,10 +186,11 @@
     // its letters are no columns and its braces stay paired. Written back
     // right after the previous column's letter it would be that column's
     // argument, so it goes with that column in the first place.
-    const bool braced = (c == '{' || c == '[') && group(p, true) != p;
-    const size_t e = braced ? group(p, true)
-                     : c == '>' || c == '<' || c == '@' || c == '!' ? group(p + 1, false)
-                                                                    : p + 1;
+    const std::optional<size_t> bracedEnd = group(p, true);
+    const bool braced = bracedEnd.has_value();
+    size_t e = p + 1;
+    if (braced) e = *bracedEnd;
+    else if (IsOneOf(c, "><@!")) e = group(p + 1, false).value_or(p + 1);
     const std::string_view token = std::string_view(spec).substr(p, e - p);
     const bool withPrevious = !out.Formats.empty() && pending.empty() &&
                               (c == '<' || ((braced || c == '@' || c == '!') && !afterRule));
@@ -207,12 +229,10 @@
     if (c == '*') {
       // *{n}{columns}, or with single tokens as TeX reads them (*3{cl}, *3c):
       // its columns are those of its second argument.
-      std::string_view count, body;
-      const size_t countEnd = TokenArgument(spec, p + 1, count);
-      const size_t bodyEnd = countEnd == std::string_view::npos ? countEnd : TokenArgument(spec, countEnd, body);
-      if (bodyEnd == std::string_view::npos || !LooksLikeSpec(body)) return false;
+      const std::optional<TRepeat> repeat = ReadRepeat(spec, p);
+      if (!repeat || !LooksLikeSpec(repeat->Body)) return false;
       column = true;
-      p = bodyEnd;
+      p = repeat->End;
       continue;
     }
     if (IsLetter(c)) column = true;
